The erase commands fail silently when something goes wrong around hdparm. If the frozen check cannot start, runs past its time limit or exits with an error, the caller gets whatever text arrived, which can look just like the report of a frozen drive. Nobody can tell afterwards that the check itself failed. The same goes for an hdparm that is not found on PATH. Please make these cases show up as warnings in the program's log. Optional debug output should cover normal checks, the hdparm path found and changes to the time limits. Results returned to callers must stay as they are.

RunFrozenCheck gets a complete CommandResult back from RunCommandBlocking and then uses only result.output. The outcome and the leftBehind flag are dropped when the function returns. The comment there says this is deliberate, because the caller is meant to judge the run by the marker alone. That rule is fine for deciding, but it leaves no trace of why a marker is missing. A drive that really is frozen and an hdparm that never started both end up as a report without the marker.

FindHdparm has a similar gap. It returns the bare name in two different situations: when PATH has no absolute folder at all, and when none of the absolute folders holds hdparm. The erase sequence keeps the returned string and hands it to its set-password, erase and unlock commands. A failure there shows up later, away from the lookup that caused it. The lookup is the one point that knows which folders were searched, so the message belongs there.

The obvious alternative is to return the outcome from RunFrozenCheck, or to put an error text into the report. The first changes a signature that callers and tests rely on, and the second changes the text that they compare and search for the marker. I want neither, since only the diagnosis is missing. Qt already has categorised logging in QtCore, so a file-local QLoggingCategory gives me the diagnosis without touching any declaration.

The category is called erase.commands, and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while debug lines stay quiet until someone enables them, for instance with the logging rule erase.commands.debug=true. I prefer this to a plain qWarning, because the category lets a reader filter these messages and separates problems from routine information.

For the frozen check I put the messages into one helper, LogFrozenCheck. A failed outcome gives a warning with the drive, the text from DescribeOutcome and the command limit in force, because a stopped run only makes sense next to its limit. DescribeOutcome already words outcomes for the operator, so I do not invent a second wording. A process that outlived its kill gets its own warning, since it may still be holding the drive and that is a different problem from a slow command.

There is one less obvious case. RunCommandBlocking keeps only the first kKeptOutputBytes of standard output, which is 65536 bytes. If the output fills that buffer and the marker is absent, the marker may have been in the part that was dropped. I warn about that too, but only when the marker is missing, because a marker that was found settles the question regardless of length. An output of exactly 65536 bytes also triggers the warning although nothing was lost, so the message says the report may be cut off rather than that it is.

Take RunFrozenCheck("/dev/sdc") with the default limit and no hdparm on PATH. Today the output is empty, the function returns an empty string, and nothing else happens. With the new lines it still returns an empty string, but the log has a warning that starts with "frozen check on /dev/sdc failed: ", continues with the description that hdparm could not be started, and ends with "(time limit 30000 ms)". If hdparm instead succeeds and its report holds the marker, there is no warning, only the debug summary with the byte count and "marker found".

For the lookup, take PATH set to "bin:". Neither "bin" nor the empty entry after the colon is an absolute path, so the folder list is empty and the result is "hdparm", both now and afterwards. The difference is a warning that quotes the PATH value. With PATH set to "/opt/empty" and no hdparm in that folder, the result is again "hdparm", and the warning lists the folder that was searched. When hdparm is found, its path is returned as before and goes to the debug output.

I have to be careful about what reaches the log. None of the messages writes a command's argument list; they use the drive path, the outcome description, sizes, folders and limits. The report text also stays out, because hdparm -I prints identifying details of the drive and the byte count is enough for diagnosis. SetEraseTimings gets a debug line with the old and new values, written before the assignment so that both are still available. That explains an unusual limit in a later warning, and it is quiet by default because tests change these values often.

A test should pin down that the return values are unchanged and that the warnings appear when they should. QTest::ignoreMessage with a regular expression can expect the frozen check's warning for an hdparm that exits with a nonzero status, and the lookup's warning for a PATH without absolute folders. A successful check with the marker should produce no warning. The existing tests compare returned strings, so they should keep passing, although any test that captures standard error and expects it to be empty still has to be checked.

@@ -3,11 +3,14 @@
  * erase and disable commands share one argument shape, ending in the password and the drive, with
  * a label that leaves the password out. The erase is run by the timing command, and FindHdparm
  * supplies the path both use. The time limits are kept in one file-wide EraseTimings, which
- * RunFrozenCheck reads and SetEraseTimings replaces.
+ * RunFrozenCheck reads and SetEraseTimings replaces. What goes wrong in the frozen check or in the
+ * search for hdparm is logged under "erase.commands", never with the password.
  */
 #include "erasecommands.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -21,6 +24,32 @@
 // Starts with EraseTimings' defaults; a change through SetEraseTimings holds for every command
 // started after it.
 EraseTimings gTimings;
+
+// Warnings are shown by default; the debug lines need the rule "erase.commands.debug=true".
+Q_LOGGING_CATEGORY(eraseLog, "erase.commands", QtWarningMsg)
+
+// Logs how the frozen check on the drive went. A run that failed or was cut off is a warning,
+// since its report may lack the marker just as a frozen drive's does. The report itself, which
+// identifies the drive, is logged by its size only.
+void LogFrozenCheck(const QString &devicePath, const ExternalCommand &command,
+                    const CommandResult &result, bool notFrozen) {
+    if (result.outcome.failed())
+        qCWarning(eraseLog).noquote().nospace()
+            << "frozen check on " << devicePath << " failed: "
+            << DescribeOutcome(command, result.outcome) << " (time limit "
+            << gTimings.commandLimitMs << " ms)";
+    if (result.leftBehind)
+        qCWarning(eraseLog).noquote().nospace()
+            << "frozen check on " << devicePath << " outlived its kill and still runs";
+    // A full buffer without the marker: the marker may have been in the dropped rest.
+    if (!notFrozen && result.output.size() >= kKeptOutputBytes)
+        qCWarning(eraseLog).noquote().nospace()
+            << "frozen check on " << devicePath << ": report may be cut off after "
+            << kKeptOutputBytes << " bytes, marker missing";
+    qCDebug(eraseLog).noquote().nospace()
+        << "frozen check on " << devicePath << ": " << result.output.size() << " bytes, marker "
+        << (notFrozen ? "found" : "missing");
+}
 
 // "hdparm --security-erase /dev/sdc": the operation and the drive, no password.
 QString HdparmLabel(const char *operation, const QString &devicePath) {
@@ -69,11 +98,21 @@
          QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator()))
         if (QDir::isAbsolutePath(folder)) folders << folder;
     // No folders would make the search fall back to PATH as it is.
-    if (folders.isEmpty()) return kHdparm;
+    if (folders.isEmpty()) {
+        qCWarning(eraseLog) << "PATH has no absolute folder, falling back to the bare hdparm:"
+                            << qgetenv("PATH");
+        return kHdparm;
+    }
     const QString found = QStandardPaths::findExecutable(kHdparm, folders);
     // When no folder holds it, the bare name is left to the PATH lookup of whichever program runs
     // it.
-    return found.isEmpty() ? QString(kHdparm) : found;
+    if (found.isEmpty()) {
+        qCWarning(eraseLog) << "hdparm not found, falling back to the bare name; searched"
+                            << folders;
+        return kHdparm;
+    }
+    qCDebug(eraseLog) << "hdparm found at" << found;
+    return found;
 }
 
 bool ReportsNotFrozen(const QString &report) {
@@ -92,11 +131,13 @@
 
 QString RunFrozenCheck(const QString &devicePath) {
     if (devicePath.isEmpty()) return QString();
-    const CommandResult result =
-        RunCommandBlocking(FrozenCheckCommand(devicePath), gTimings.commandLimitMs);
-    // Only the output text is returned, not the outcome, so the caller judges the run by the
-    // marker alone.
-    return CommandOutputText(result.output);
+    const ExternalCommand command = FrozenCheckCommand(devicePath);
+    const CommandResult result = RunCommandBlocking(command, gTimings.commandLimitMs);
+    const QString report = CommandOutputText(result.output);
+    LogFrozenCheck(devicePath, command, result, ReportsNotFrozen(report));
+    // Only the output text is returned; the outcome goes no further than the log, so the caller
+    // judges the run by the marker alone.
+    return report;
 }
 
 const EraseTimings &CurrentEraseTimings() {
@@ -104,5 +145,8 @@
 }
 
 void SetEraseTimings(const EraseTimings &timings) {
+    qCDebug(eraseLog) << "command limit" << gTimings.commandLimitMs << "->"
+                      << timings.commandLimitMs << "ms, pause" << gTimings.pauseMs << "->"
+                      << timings.pauseMs << "ms";
     gTimings = timings;
 }
